When an end-level preset is missing one of the objects it needs, it fails silently. Setup without a container leaves the drawing where it is, timeline keys for an unset part are dropped, ReplaceAnimationElement skips hanging the container under targetElement, and EggDropOnBunny hides objects without showing anything in their place. On screen this looks like a badly authored animation, and nothing points to the missing field. We want a warning on stderr in these cases that names the preset's object, the unset field and the consequence. What the presets play must not change.

AnimationPreset tolerates missing parts on purpose. Setup returns at once when container is unset, Run inserts a tween key only when KeyTween gives a live tween and a show/hide key only when its part is set, and Play hangs container under targetElement only when both are set. That tolerance is right for a decorative animation, because a half-configured preset should not break the end of a level. The trouble is that nothing says the tolerance was used, so an unset field and a dull animation look the same.

The fields are handles on a component, so the compiler cannot catch an omission. The level controller calls Setup with the drawing's roots and takes no result back, so it cannot notice a problem either. The preset itself is the one place that knows both which field is empty and what is lost, and the message belongs there. Returning a status from Setup or Play would change virtual signatures in the header, and throwing would turn a cosmetic fault into a failure, so I rule out both.

For the output I use std::fprintf to stderr. The engine may well have a logging facility of its own, but I have not confirmed its interface, and the standard library is enough here. One small Warn helper in an anonymous namespace keeps the format uniform and puts the component's name() in front, so the message leads to the object that has to be fixed. That relies on the preset being attached to a GameObject, which is how components are normally created.

In Setup, the early return stays and gains a message with the number of roots that are not moved. Take a preset on an object called Drawing, with no container and three roots. Today Setup returns and leaves no trace. With the change it still returns without touching the roots, but prints "[AnimationPreset] Drawing: container is not set, roots left in place: 3". I also warn when the list of roots is empty, since the missing container is the same mistake either way.

In Run, the obvious spot is the place where a key is skipped, but a timeline with many keys on one part would then print the same complaint many times. Instead I go over the optional parts after the loop, and for each one that PartTransform cannot resolve I count the keys that needed it. Part::Self is not in that table, because it is the preset's own transform and does not depend on a field. Color keys are counted against the flash sprite whatever their part says, because backgroundFlash is what they animate.

Suppose a timeline has one key on Target and two on Cannonball, and cannonball is unset. At present the Target key goes into the sequence and the two Cannonball keys vanish. Afterwards the sequence is the same, and stderr has one line ending in "cannonball is not set, keys left out of a timeline: 2". If no key uses an unset part, the count is 0 and nothing is printed, so a preset without Tanks parts stays quiet unless its own timelines ask for them. The check runs once per call to Run, not once per loop of the sequence, so an endless timeline does not flood the output.

Play has two cases that a key count cannot reveal. For ReplaceAnimationElement, an else branch reports that the container is not hung under targetElement, and names container if that is unset, otherwise targetElement. For EggDropOnBunny, an unset anim means the delayed swap only hides things, so I warn before the call is scheduled, while the cause is still close to the Play that triggered it. An anim destroyed during the delay is a different situation, and the lambda already tests its handle copy for that.

A test should capture stderr and pin down three things: Setup without a container names that field and the root count, a timeline with several keys on one unset part gives a single line with the right count, and a fully configured preset prints nothing. It should also check that IsPlaying gives the same answer after Play with a missing part as it does today, since these warnings must not alter the motion.

@@ -7,12 +7,37 @@
  */
 #include "game/drawing/animation_preset.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
 
 namespace game::EndLevelAnimation {
 
+namespace {
+
+// The parts that come from fields and so can be unset, with the field's name. Self is always there.
+constexpr std::pair<Part, const char*> kOptionalParts[] = {
+    {Part::Target, "target"},
+    {Part::Container, "container"},
+    {Part::Cannonball, "cannonball"},
+    {Part::Flash, "backgroundFlash"},
+};
+
+// Names the preset's object, so that the one with the missing field can be found.
+void Warn(const AnimationPreset& preset, const std::string& message) {
+    std::fprintf(stderr, "[AnimationPreset] %s: %s\n", preset.name().c_str(), message.c_str());
+}
+
+}  // namespace
+
 void AnimationPreset::Setup(const std::vector<tt::Transform*>& roots) {
-    if (!container) return;
+    if (!container) {
+        Warn(*this, "container is not set, roots left in place: " + std::to_string(roots.size()));
+        return;
+    }
     for (tt::Transform* root : roots) {
         if (root) root->SetParent(container.Get(), true);
     }
@@ -112,6 +137,17 @@
         }
         if (tt::TweenRef tween = KeyTween(key)) sequence.Insert(key.at, tween);
     }
+    // One warning per unset part with the number of keys it costs, not one per key. Color keys
+    // always play on the flash sprite, whatever their part says.
+    for (const auto& entry : kOptionalParts) {
+        if (PartTransform(entry.first)) continue;
+        const auto lost = std::count_if(timeline.keys.begin(), timeline.keys.end(), [&entry](const Key& key) {
+            return (key.channel == Channel::Color ? Part::Flash : key.part) == entry.first;
+        });
+        if (lost > 0)
+            Warn(*this, std::string(entry.second) + " is not set, keys left out of a timeline: " +
+                            std::to_string(lost));
+    }
     // Keep the cycle as long as its last key even when that key is a callback.
     const float cycle = timeline.CycleDuration();
     // With tweens ending at 1.0 and a cycle of 1.5, this adds 0.5 of idle time; without it each
@@ -136,11 +172,15 @@
     if (kind == PresetKind::ReplaceAnimationElement && container && targetElement) {
         tt::Tween::Kill(*container);
         container->SetParent(targetElement.Get(), true);
+    } else if (kind == PresetKind::ReplaceAnimationElement) {
+        Warn(*this, std::string(container ? "targetElement" : "container") +
+                        " is not set, the container is not hung under targetElement");
     }
     // This kind plays no timeline at first: after the delay it swaps the listed objects for anim.
     // The delayed call goes into running_ so that Stop can cancel a swap still pending, and the
     // lambda works on copies of the handles rather than on this object.
     if (kind == PresetKind::EggDropOnBunny) {
+        if (!anim) Warn(*this, "anim is not set, the swap hides objects and shows nothing");
         std::vector<tt::Handle<tt::GameObject>> hide = hideElements;
         tt::Handle<tt::GameObject> show = anim;
         running_.push_back(tt::Tween::DelayedCall(members.delay, [hide, show] {
